The highlighting tests expect plain lists of numbers, so every person and family in the test family has to keep its number. Today the numbers come only from declaration order. Some people have theirs in a trailing comment, while the first seven people and all the families have none. Nothing checks any of them, so a misplaced declaration shifts the later records and surfaces as wrong lists in unrelated tests. Each declaration should state its number, and building the family should fail at once, naming the record, when a number does not hold. The family itself must stay as it is.

BuildHighlightFamily gets every number from the order in which it calls c.Person and c.Family. The expected results in the tests are lists of those numbers, so the order is effectively part of the fixture's contract. The only protection is the comment above the function, which warns that a person inserted anywhere but at the end shifts all later ones. A warning works only if the next person to change the function reads it and counts correctly.

The function is also uneven about showing the numbers. From the nameless person onwards, the declarations carry trailing comments such as // 8 and // 16. The first seven people carry nothing, and neither do the six families. The comments are not checked either, so after a shift they would simply be wrong, and a reader would trust them over the real order.

Suppose someone declares a new person between william and ann1. Under the present lines ann1 becomes 5 instead of 4, ann2 becomes 6, and the shift runs on until lucy is 17 while her comment still says 16. Nothing fails here, because the links use the Number that each call returns and the family stays consistent in itself. What fails is the expected list of any test that contains a number from 4 upwards, and such a failure looks like a fault in a highlighting rule.

I want the number to be an argument of the declaration, compared with the number the collection actually gives. With that in place, the same insertion numbered 4 is accepted itself, and the next declaration, which also says 4, lands on 5. It throws with the text: Highlight fixture: person "Ann /Smith/" is number 5, not 4. If the new person is given 17 but placed in the middle, that declaration is the one that throws, because it is number 4 and not 17.

Families need the same treatment, since their numbers also follow from declaration order. If the wife-only family moves below the two families of henry, the present lines quietly make the first of those two family 4. With stated numbers, that declaration throws, saying that the family of 13 and 14 is number 4, not 5. A family has no name of its own, so the message identifies it by its husband and wife, and a missing husband appears as 0.

I considered a single comparison of the two counts at the end of BuildHighlightFamily. It would catch an extra person, but it would miss two declarations that changed places, and it could not say where the order broke. Named constants for the people would document the numbers, but without a comparison they could drift just as the comments can. Checking each declaration covers both cases and reports the first one that does not fit.

The check belongs in a small class in an unnamed namespace, which I call NumberedFamily. Its Person and Family members forward to the collection and return the same references, so chained calls such as Born, Married and Child keep working as they are written. The names, sexes, dates, places and links passed on are the same, and the declarations stay in the same order. The header needs no change, because nothing outside this file has to know about the class.

One case needs care: BuildHighlightFamily takes any FakeCollection, including one that already holds people. Today that works, with the whole family moved up by the number of people already there. A comparison with absolute numbers would turn this into an exception. I therefore read GetIndividualCount and GetMarriageCount before the first declaration and compare relative to them. Into a collection that already holds one person, john goes in as 2, and 2 minus 1 still matches his stated 1.

For the failure I use std::logic_error, since a wrong number is a mistake in the fixture's own code and not a condition that a test should handle. The exception leaves BuildHighlightFamily before any test can compare a list with a half-built family. Some test fixtures call the function in their constructors, and the test framework probably reports an exception from there as a failure with its text. An assert would disappear in a build with NDEBUG, so it is the weaker choice.

The check has limits. Someone who inserts a person and renumbers everything after it satisfies every comparison and still breaks the expected lists, but by then the change of numbers is deliberate and plain to see. The check also says nothing about a wrong date or a wrong link. The comment above the function has to change with the code: it should send new people and families to the end with the next free number, and explain what happens to one inserted earlier.

The existing highlighting tests already exercise the successful path, because each stated number equals the position of its declaration. A further test could build the family in an empty collection and confirm that person 16 and family 6 exist with the expected names and spouses. A second one could add a person first and confirm that the build does not throw and that the family starts at 2. The throwing path cannot be reached from outside, because the declarations are fixed inside the function, so I would check it once by hand by swapping two of them.

@@ -3,22 +3,62 @@
  * list of individuals it highlights. A collection is filled first; a group is then made over it,
  * given its conditions and calculated, and finally asked about one individual after another.
  * Record numbers follow from the order of the declarations, so expected results can be written as
- * plain lists of numbers.
+ * plain lists of numbers. Each declaration states its number and is held to it.
  */
 #include "tests/support/highlight_fixture.h"
 
 #include "model/analysis/highlight_group.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace qmtest {
+
+namespace {
+
+// Declares people and families, each with the number that the tests know it by, counted from what
+// the collection holds already. A declaration that lands on another number throws.
+class NumberedFamily {
+public:
+  explicit NumberedFamily(FakeCollection& c)
+      : Collection(c), PeopleBefore(c.GetIndividualCount()), FamiliesBefore(c.GetMarriageCount()) {}
+
+  FakePersonData& Person(std::int32_t number, const std::string& name, char sex) {
+    FakePersonData& person = Collection.Person(name, sex);
+    Check("person \"" + name + "\"", number, person.Number - PeopleBefore);
+    return person;
+  }
+  FakeFamilyData& Family(std::int32_t number, std::int32_t husband, std::int32_t wife) {
+    FakeFamilyData& family = Collection.Family(husband, wife);
+    Check("family of " + std::to_string(husband) + " and " + std::to_string(wife), number,
+          family.Number - FamiliesBefore);
+    return family;
+  }
+
+private:
+  static void Check(const std::string& what, std::int32_t expected, std::int32_t actual) {
+    if (actual != expected)
+      throw std::logic_error("Highlight fixture: " + what + " is number " + std::to_string(actual) +
+                             ", not " + std::to_string(expected));
+  }
+
+  FakeCollection& Collection;
+  const std::int32_t PeopleBefore;
+  const std::int32_t FamiliesBefore;
+};
+
+} // namespace
 
 // Host and Names are declared before Collection, so both are in place when the collection is made
 // and both outlive it on destruction.
 HighlightCollection::HighlightCollection() : Collection(std::make_unique<FakeCollection>()) {}
 
-// A person inserted anywhere but at the end shifts the numbers of all later ones, and with them
-// the results that tests expect.
+// The results that tests expect rest on the numbers stated here. New people and families go at the
+// end with the next free number; one inserted earlier shifts the later ones, and the first
+// declaration whose number no longer fits throws.
 void BuildHighlightFamily(FakeCollection& c) {
-  auto& john = c.Person("John /Smith/", 'M');
+  NumberedFamily family(c);
+  auto& john = family.Person(1, "John /Smith/", 'M');
   john.Born("1 JAN 1850", "London, England").LastEvent().Cite("birth register").WithNote({"born at home"});
   john.Christened("5 JAN 1850", "St Paul, London").LastEvent().Cite("parish book");
   john.Died("3 MAR 1920", "Leeds");
@@ -32,15 +72,15 @@
   john.Ordinance(LDSBaptism, "1 FEB 1900", "SLAKE");
   john.Ordinance(LDSEndowment, "COMPLETED");
 
-  auto& mary = c.Person("Mary /Jones/", 'F');
+  auto& mary = family.Person(2, "Mary /Jones/", 'F');
   mary.Born("ABT 1855", "York");
   mary.Died("1930").LastEvent().Cite("death register").WithNote({"of fever"});
 
-  const std::int32_t william = c.Person("William /Smith/", 'M').Born("1876", "London").Number;
+  const std::int32_t william = family.Person(3, "William /Smith/", 'M').Born("1876", "London").Number;
   c.PersonData(william)->Ordinance(LDSSealingToParents, "1 JAN 1950", "LOGAN");
-  const std::int32_t ann1 = c.Person("Ann /Smith/", 'F').Born("1878").Number;
-  const std::int32_t ann2 = c.Person("Ann /Smith/", 'F').Born("1880").Number;
-  c.Family(john.Number, mary.Number)
+  const std::int32_t ann1 = family.Person(4, "Ann /Smith/", 'F').Born("1878").Number;
+  const std::int32_t ann2 = family.Person(5, "Ann /Smith/", 'F').Born("1880").Number;
+  family.Family(1, john.Number, mary.Number)
       .Married("1875", "London")
       .Cite("marriage register")
       .WithNote({"a June wedding"})
@@ -49,25 +89,25 @@
       .Child(ann1)
       .Child(ann2);
 
-  const std::int32_t sarah = c.Person("Sarah /Smith/", 'F').Born("1877", "Bristol").Number;
-  const std::int32_t tom = c.Person("Tom /Smith/", 'M').Born("1900").Number;
-  c.Family(william, sarah).Married("1899").Child(tom);
+  const std::int32_t sarah = family.Person(6, "Sarah /Smith/", 'F').Born("1877", "Bristol").Number;
+  const std::int32_t tom = family.Person(7, "Tom /Smith/", 'M').Born("1900").Number;
+  family.Family(2, william, sarah).Married("1899").Child(tom);
 
-  c.Person("", 'U'); // 8
+  family.Person(8, "", 'U');
 
-  const std::int32_t peter = c.Person("Peter /Brown/", 'M').Number;            // 9
-  const std::int32_t jim = c.Person("Jim /Green/", 'M').Born("1910").Number;  // 10
-  const std::int32_t kate = c.Person("Kate /White/", 'F').Number;             // 11
-  const std::int32_t lone = c.Person("Lone /Widow/", 'F').Number;             // 12
-  const std::int32_t henry = c.Person("Henry /Eight/", 'M').Number;           // 13
-  const std::int32_t anne1 = c.Person("Anne /Boleyn/", 'F').Number;           // 14
-  const std::int32_t anne2 = c.Person("Anne /Boleyn/", 'F').Number;           // 15
-  const std::int32_t lucy = c.Person("Lucy /White/", 'F').Number;             // 16
-  c.Family(peter, kate).Child(jim).Child(lucy);
+  const std::int32_t peter = family.Person(9, "Peter /Brown/", 'M').Number;
+  const std::int32_t jim = family.Person(10, "Jim /Green/", 'M').Born("1910").Number;
+  const std::int32_t kate = family.Person(11, "Kate /White/", 'F').Number;
+  const std::int32_t lone = family.Person(12, "Lone /Widow/", 'F').Number;
+  const std::int32_t henry = family.Person(13, "Henry /Eight/", 'M').Number;
+  const std::int32_t anne1 = family.Person(14, "Anne /Boleyn/", 'F').Number;
+  const std::int32_t anne2 = family.Person(15, "Anne /Boleyn/", 'F').Number;
+  const std::int32_t lucy = family.Person(16, "Lucy /White/", 'F').Number;
+  family.Family(3, peter, kate).Child(jim).Child(lucy);
   // Husband 0 means none, so this family has a wife only.
-  c.Family(0, lone);
-  c.Family(henry, anne1);
-  c.Family(henry, anne2).Married("1533", "Westminster");
+  family.Family(4, 0, lone);
+  family.Family(5, henry, anne1);
+  family.Family(6, henry, anne2).Married("1533", "Westminster");
 }
 
 // The group works from the collection's address, so the collection has to stay alive as long as
